A --steps list always replaces the default selection. Someone who wants the usual run plus the firmware step must write out flashdata,rpd,firmware, and a script that does so silently keeps the old set if the default ever changes. Let --steps also accept names with a leading + or -, as in --steps=+firmware,-flashdata, which add steps to the default or take them away. Refuse, with a clear message, a list that mixes signed and plain names, gives one step both signs, or leaves no step. Plain lists keep their meaning, and the help text explains the signed form.

ParseSteps starts from a TStepSelection with all four steps switched off and turns on the ones the list names. The comment there says so plainly: a list replaces the default selection instead of adding to it. That suits a caller who knows exactly which steps to run, but it offers no way to say "the usual steps, and firmware as well". The default is flashdata and rpd, as the help text for --steps says, and a user has to repeat both to add a third.

The repetition is more than a matter of typing. A script that spells out flashdata,rpd,firmware has copied the default into itself. If TStepSelection ever gets other initial values, a run without --steps follows the new default, while the script keeps the old set and nobody is told. A list that is written as a change to the default states the real intent, so it stays right when the default moves.

I choose a sign in front of the name because it fits the existing comma-separated list and needs no further option. A separate pair of options for adding and removing steps would need rules for how they combine with --steps, and the selection would then be assembled in several places. A keyword for the default inside the list would add steps well enough, but it could not take one away. With signs, the value still goes through ParseSteps and comes out as an ordinary TStepSelection, so the code that reads Steps needs no change.

The two forms can be told apart by the first character of the list. If it is + or -, the selection starts from TStepSelection's own initial values; otherwise it starts with everything off, exactly as now. Taking the initial values from the type, and not writing the two default names again in the parser, is what keeps the signed form tied to the real default.

The present if chain has one branch for each step, and each branch can only set a member to true. Supporting removal there would mean repeating the sign handling in four branches. I prefer a small table, kStepNames, that pairs each name with a pointer to the member it switches. The loop then looks the step up once and assigns either true or false through that pointer.

StepsList holds the same four names in a list of pairs of its own, so it should read the table too. Otherwise the file would have two tables of step names that could drift apart. The table must keep the order flashdata, rpd, firmware, calibration, because that is the order in which StepsList writes them, and it differs from the member order in TStepSelection, where Calibration comes before Firmware. The result for an empty selection stays "-".

Take --steps=+firmware. Under the present lines the whole item "+firmware" matches no branch, so the user gets "unknown step '+firmware'" followed by the list of steps. Under the new lines the selection starts with FlashData and Rpd on, the sign is stripped, the lookup finds firmware, and Firmware is switched on as well. StepsList writes that selection as "flashdata,rpd,firmware". With --steps=+firmware,-flashdata, the outcome is "rpd,firmware".

A plain list such as rpd,firmware takes the other path. It starts with every step off and switches on Rpd and Firmware, which is what the chain does today. A trailing comma still passes, since getline yields no further item after it, and an empty item in the middle is still an unknown step. I keep the unknown-step message word for word and quote the whole item in it, sign included, so a misspelt "+firmwre" is shown as the user typed it.

The string "-" needs attention, because StepsList uses it to mean no steps at all. The unattended run compares a recorded value with "-" before it calls ParseSteps, so that case never reaches the parser from there. If it did, the sign would be stripped, the remaining name would be empty, and the lookup would fail. ParseSteps therefore still refuses "-" as an unknown step, and the comment in StepsList that says so remains true.

Mixing the forms, as in rpd,+firmware, has no obvious meaning. It could be rpd and firmware only, or the default plus firmware with a superfluous rpd. Guessing would start a run that writes to a board with steps the user may not have wanted, so I refuse it with a message that names the item that does not fit. The unknown-step test comes before this one, so a misspelt name is reported as such even in a mixed list.

A step with both signs, as in +rpd,-rpd, is a similar case. Letting the last one win would be simple, but it would hide what is almost certainly a mistake. I keep a second selection of the steps named so far and refuse the list when a step that was already named comes back with the opposite sign. Repeating the same sign is harmless, just as a repeated plain name is. Adding a step that is already in the default, or taking away one that is not, also changes nothing and needs no error.

The final check for an empty selection has to be reconsidered, because its comment claims that only an empty list can get that far without a step. That is no longer so: -flashdata,-rpd names two valid steps and leaves none. The present text, "--steps needs at least one of flashdata, rpd, firmware, calibration", would puzzle someone who has just named two of them, so a signed list gets a message saying that it leaves no step to run. The empty list keeps its present text.

The rest of the option handling works on the parsed selection. The --verify check looks at Steps->Rpd, so --steps=-rpd with --verify is refused for the same reason as a plain list without rpd; its comment should mention that second way of leaving the step out. The parallel run passes StepsList of the parsed selection on to each board's own run, so those runs get plain names and never have to interpret a sign. In the help I give the example with an equals sign, because a separate value that begins with a hyphen looks like an option; how CLI11 treats that spelling still has to be checked.

A test should pin down that +firmware gives flashdata, rpd and firmware, that -flashdata gives rpd alone, and that flashdata,rpd and rpd,flashdata still parse to the same selection. It should also cover the refusals: rpd,+firmware and +firmware,rpd for mixing, +rpd,-rpd for opposite signs, -flashdata,-rpd for an empty result, and "-", "+" and an unknown signed name as unknown steps. A round trip through StepsList and back is worth having too, since recordings and parallel runs both depend on it.

@@ -5,6 +5,7 @@
  * with the small parsers above it, then checks how the options go together. Its checks run while
  * Error is still empty, so an earlier problem hides later ones. ProgramHelp builds its text from
  * the same definitions, and ParseSteps and StepsList turn step lists into selections and back.
+ * A step list either names the steps to take or, with + and -, changes the default selection.
  */
 #include "app/program_options.h"
 
@@ -18,6 +19,33 @@
 
 namespace velmarin {
 namespace {
+
+// A step as --steps names it, and the member of the selection it switches.
+struct TStepName {
+  const char* Name;
+  bool TStepSelection::*Member;
+};
+
+// In the order in which StepsList writes the steps, which is not the order of the members.
+constexpr TStepName kStepNames[] = {
+    {"flashdata", &TStepSelection::FlashData},
+    {"rpd", &TStepSelection::Rpd},
+    {"firmware", &TStepSelection::Firmware},
+    {"calibration", &TStepSelection::Calibration},
+};
+
+// The step of this name, or nullptr. The name is taken without a sign.
+const TStepName* FindStep(const std::string& name) {
+  for (const TStepName& step : kStepNames) {
+    if (name == step.Name) return &step;
+  }
+  return nullptr;
+}
+
+// True for "+firmware" and "-rpd", and for a whole list that begins with such an item.
+bool HasSign(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
 
 bool ParseInt(const std::string& text, int& value) {
   // Six characters at most keep the number at 999999 or below, so the multiplication in the loop
@@ -59,32 +87,44 @@
 }
 
 std::optional<TStepSelection> ParseSteps(const std::string& list, std::string& error) {
-  // The four steps are switched off explicitly, because a list replaces the default selection
-  // instead of adding to it.
-  TStepSelection steps{false, false, false, false};
+  // A list of signed names changes the default selection, so it starts from that. A list of plain
+  // names replaces it, so there the four steps are switched off explicitly.
+  const bool changesDefault = HasSign(list);
+  TStepSelection steps;
+  if (!changesDefault) steps = TStepSelection{false, false, false, false};
+  // The steps named so far, to notice one that comes back with the other sign.
+  TStepSelection named{false, false, false, false};
   std::istringstream items(list);
   std::string item;
   // An empty item in the middle, as in "rpd,,firmware", is refused below as an unknown step, while
   // a comma at the very end yields no further item, so "rpd," passes. Blanks are not trimmed, and
-  // naming a step twice changes nothing.
+  // naming a step twice in the same way changes nothing.
   while (std::getline(items, item, ',')) {
-    if (item == "flashdata") {
-      steps.FlashData = true;
-    } else if (item == "rpd") {
-      steps.Rpd = true;
-    } else if (item == "firmware") {
-      steps.Firmware = true;
-    } else if (item == "calibration") {
-      steps.Calibration = true;
-    } else {
+    const bool itemSigned = HasSign(item);
+    // A lone "+" or "-" leaves an empty name, which is no step either.
+    const TStepName* step = FindStep(itemSigned ? item.substr(1) : item);
+    if (step == nullptr) {
       error = "unknown step '" + item + "' (the steps are flashdata, rpd, firmware, calibration)";
       return std::nullopt;
     }
-  }
-  // Only an empty list gets here without a step: any other list has at least one item, and an item
-  // either sets a step or has already returned an error.
+    if (itemSigned != changesDefault) {
+      error = "step '" + item + "' does not fit the list: --steps takes names all with + or -, or all without";
+      return std::nullopt;
+    }
+    const bool on = item[0] != '-';
+    const auto member = step->Member;
+    if (named.*member && steps.*member != on) {
+      error = std::string("step '") + step->Name + "' is given with both + and -";
+      return std::nullopt;
+    }
+    named.*member = true;
+    steps.*member = on;
+  }
+  // Two lists get here without a step: an empty one, and a signed one that takes away every step
+  // of the default and adds none.
   if (!steps.FlashData && !steps.Rpd && !steps.Firmware && !steps.Calibration) {
-    error = "--steps needs at least one of flashdata, rpd, firmware, calibration";
+    error = changesDefault ? "--steps=" + list + " leaves no step to run"
+                           : "--steps needs at least one of flashdata, rpd, firmware, calibration";
     return std::nullopt;
   }
   return steps;
@@ -92,14 +132,14 @@
 
 std::string StepsList(const TStepSelection& steps) {
   std::string list;
-  // The order is fixed here, so a selection parsed from "rpd,flashdata" is written as
-  // "flashdata,rpd". Verify is no step of the list; a caller that needs it must keep it
-  // separately, as the recording of presses does.
-  for (auto [on, name] : {std::pair{steps.FlashData, "flashdata"}, std::pair{steps.Rpd, "rpd"},
-                          std::pair{steps.Firmware, "firmware"}, std::pair{steps.Calibration, "calibration"}}) {
-    if (!on) continue;
+  // The order is that of kStepNames, so a selection parsed from "rpd,flashdata" is written as
+  // "flashdata,rpd". The names carry no sign, whichever form the selection was parsed from.
+  // Verify is no step of the list; a caller that needs it must keep it separately, as the
+  // recording of presses does.
+  for (const TStepName& step : kStepNames) {
+    if (!(steps.*(step.Member))) continue;
     if (!list.empty()) list += ",";
-    list += name;
+    list += step.Name;
   }
   // The "-" is for showing and recording; ParseSteps would refuse it as an unknown step.
   return list.empty() ? "-" : list;
@@ -233,7 +273,8 @@
                "line is prefixed by its board's place, and a summary line ends the output")
       ->group("Unattended runs");
   app.add_option("--steps", given.Steps,
-                 "comma-separated: flashdata, rpd, firmware, calibration (default: flashdata,rpd)")
+                 "comma-separated: flashdata, rpd, firmware, calibration (default: flashdata,rpd); names with + or - "
+                 "add steps to the default or take them away, as in --steps=+firmware,-flashdata")
       ->type_name("LIST")
       ->group("Unattended runs");
   app.add_flag("--verify", options.Verify,
@@ -369,8 +410,8 @@
   if (options.Error.empty() && options.Json && !options.List) options.Error = "--json goes with --list";
   // Needs the places already checked and Unattended already settled, as it reads both.
   if (options.Error.empty()) options.Error = CheckPlaceRun(options, kind, given_("--board"));
-  // Only an explicit list can leave out the rpd step; without --steps the default selection
-  // applies, which the help text gives as flashdata,rpd.
+  // Only an explicit list can leave out the rpd step, by naming other steps or with -rpd; without
+  // --steps the default selection applies, which the help text gives as flashdata,rpd.
   if (options.Error.empty() && options.Verify && options.Steps && !options.Steps->Rpd) {
     options.Error = "--verify needs the rpd step: it reads back what that step writes";
   }
